The saved-game fuzzer runs every load on an empty board, because it resets the game just before the load command. The load command promises that the current game is set aside on success and that a failure changes nothing. A load that lost a game in progress, or a failed one that damaged it, would therefore go unnoticed.

Let the input also decide which game is on the board before the load, including none and a finished one, and check both promises. Existing inputs must keep their file name and content, and today's checks must stay at least as strict.

The fuzzer calls `tavik::game.Reset()`, clears `pendingDrops` and goes straight to `LoadGameFromPath`. Every load therefore meets a board without moves and empty stacks of other games. That is the easiest situation for the load command, and it is not the one a person is usually in when opening a saved game.

The declaration of `LoadGameFromPath` states that loading replaces the game, that the current one is set aside so that undo brings it back, and that a failure changes nothing. The success branch compares the loaded moves with the referee's, but it does not ask what became of the previous game. The failure branch does look at the game, but only for `moveCount != 0` or a non-empty `earlierGames`. From an empty start, a failed load that wrongly wiped the board would look exactly like a correct one.

So the fuzzer needs a game on the board before the load, and the input has to choose it. Byte 0 already picks the file name through `data[0] % 5`, which leaves the quotient unused. I take the starting game from `data[0] / 5 % 4`. An input keeps its file name and its content this way, and values 0 to 4 of byte 0 still start from an empty board. Spending a second byte on the choice would shift the content of every saved input by one character, and inputs that once reached an interesting parse would then mean something else.

I use four fixed starting games instead of moves taken from the fuzz data. They are the empty one, `4`, `4444442` and `1212121`. The third fills column 4 with alternating colours and then plays one disc elsewhere, so a load that leaves old column heights behind would probably refuse moves it should accept. In the fourth, the first player stacks four discs in column 1 and wins with the seventh move, so a load that leaves the end of the game set would probably refuse all of its moves. Fuzzed starting moves would add little beyond this, since the content already exercises arbitrary move strings.

To place the starting game I call `ReplayMoveString` on the record right after the reset. It is declared to play a text from the current state with alternating colours, which is all that is needed here. `LoadMoveString` would also work, but it is the operation that the load command probably relies on itself, and it may set something aside on the way. I prefer a setup that does not depend on the behaviour under test.

The setup deserves a check of its own. After the replay the moves must equal the starting game, `moveCount` must equal its length, and `earlierGames` must be empty. This also keeps the old failure check intact. With the empty starting game, the state before the load is known to have no moves and nothing set aside, so requiring that state to be unchanged demands at least what the two old conditions demanded.

For the failure case I record the game before the load and compare it afterwards. The recorded state holds the moves, the redo line, both stacks, the move count, the side to move, the play mode, the person's colour and the three flags for a won, finished or clearing game. I leave the cells and column heights out, because `RecordProblem` runs after either branch and is declared to check the board and the heights against the move string. If the moves are unchanged and that check passes, the board is unchanged too. A defaulted `operator==` is enough for the comparison, and the program's `Tally` and `Scores` already use the same form.

For the success case I require that the newest entry of `earlierGames` is the starting game. The record documents the back of that vector as its top, so this is the game most recently set aside. I ask for this only when the starting game has moves, because no declaration says whether an empty board is worth an entry. I also do not check the number of entries, since only the newest one follows from the promise.

Walking back with `UndoCommand` until the old game reappears would be closer to what a person does. However, its declaration does not say whether crossing into the earlier game restores it whole or without its last move, and a check must not guess that. The stack entry is the part that the declarations settle, and a load that loses it cannot be undone at all.

Take byte 0 equal to 5 with the content `2123`. The file name is `game.4gp`, the marker is `2`, and the game read is `123`. Under the present lines it is loaded over an empty board, and only `123` is compared with the referee. Under the new lines `4` is on the board first. After the load the record must hold `123`, and the back of `earlierGames` must be `4`. A load that silently dropped the old game passes today and would then stop at the new check.

Now take byte 0 equal to 10 with the content `9`. The name is again `game.4gp`, and the file is refused because it does not begin with the marker. Today the board is empty before and after, so the failure branch has nothing to lose. Under the new lines `4444442` is on the board with a `moveCount` of 7, and all of the recorded state must survive. The old condition could not stay as it is, because `moveCount != 0` would report a fault for this correct outcome.

The fuzzer is itself the test, so what matters is that byte 0 reaches each starting game with each file name. There are twenty such combinations, and the values 0 to 19 cover each of them once before the pattern repeats. The comment at the top describes the input and what is checked, so it has to mention the starting game as well. The only new include is `<vector>`, for the two recorded stacks.

@@ -1,9 +1,11 @@
 // Fuzzes reading saved games: arbitrary file contents under a `.4gp` name (in either case) or
 // another name go through ReadGameFile and the load command. The result must be exactly what
 // the file format allows, a game read back must save and read again unchanged, and loading
-// must leave a record that the referee agrees with.
+// must leave a record that the referee agrees with. A game that is on the board beforehand must
+// be set aside by a load that succeeds and left exactly as it was by one that fails.
 //
-// Input: byte 0 picks the file name, the rest is the file's content.
+// Input: byte 0 picks the file name (its remainder by 5) and the game on the board before the
+// load (its quotient by 5), the rest is the file's content.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/game_dialogs.h"
 #include "files/game_file.h"
@@ -24,6 +27,10 @@
 namespace {
 
 std::string folder;
+
+// The games on the board when the load command runs: none, one just begun, one with a full
+// column, and one that the first player has won.
+constexpr std::string_view kStartingGames[] = {"", "4", "4444442", "1212121"};
 
 [[noreturn]] void Fault(const std::string& what, std::string_view content) {
   std::fprintf(stderr, "game_file_fuzzer: %s for a file of %zu bytes\n", what.c_str(),
@@ -48,6 +55,41 @@
   return std::string(line);
 }
 
+// What a failed load must leave alone. The cells and the column heights are not here: the
+// referee checks them against the moves.
+struct GameState {
+  std::string moves;
+  std::string redoLine;
+  std::vector<std::string> earlierGames;
+  std::vector<std::string> laterGames;
+  uint32_t moveCount = 0;
+  int32_t currentPlayer = 0;
+  uint32_t mode = 0;
+  uint32_t humanSide = 0;
+  bool won = false;
+  bool gameOver = false;
+  bool clearing = false;
+
+  bool operator==(const GameState&) const = default;
+};
+
+GameState CurrentState() {
+  const tavik::GameRecord& record = tavik::game.gameRecord;
+  GameState state;
+  state.moves = record.moves;
+  state.redoLine = record.redoLine;
+  state.earlierGames = record.earlierGames;
+  state.laterGames = record.laterGames;
+  state.moveCount = record.moveCount;
+  state.currentPlayer = record.currentPlayer;
+  state.mode = record.mode;
+  state.humanSide = tavik::game.humanSide;
+  state.won = record.won;
+  state.gameOver = record.gameOver;
+  state.clearing = record.clearing;
+  return state;
+}
+
 bool WriteFile(const std::string& path, std::string_view content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -69,6 +111,7 @@
   if (size < 1) return 0;
   static constexpr const char* kNames[] = {"game.4gp", "GAME.4GP", "game.txt", "game", ".4gp"};
   const std::string name = kNames[data[0] % 5];
+  const std::string_view starting = kStartingGames[data[0] / 5 % 4];
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = folder + "/" + name;
   const bool marked = path.ends_with(".4gp") || path.ends_with(".4GP");
@@ -80,6 +123,12 @@
 
   tavik::game.Reset();
   tavik::game.pendingDrops.clear();
+  tavik::game.gameRecord.ReplayMoveString(starting);
+  const GameState before = CurrentState();
+  if (before.moves != starting || before.moveCount != starting.size() ||
+      !before.earlierGames.empty()) {
+    Fault("the starting game is not on the board", content);
+  }
   const bool loaded = tavik::LoadGameFromPath(path);
   if (loaded != read.has_value()) Fault("the load command disagrees with the reader", content);
   if (loaded) {
@@ -87,14 +136,18 @@
     reference.PlayText(*read, true);
     if (reference.moves() != tavik::game.gameRecord.moves)
       Fault("loaded a different game", content);
+    // The game that was on the board is the newest one set aside.
+    const std::vector<std::string>& aside = tavik::game.gameRecord.earlierGames;
+    if (!starting.empty() && (aside.empty() || aside.back() != starting)) {
+      Fault("the load lost the game on the board", content);
+    }
     // Saved again and read back, the game is the same.
     const std::string copy = folder + "/copy.4gp";
     if (!tavik::WriteGameFile(copy, tavik::game.gameRecord.moves)) Fault("cannot save", content);
     if (tavik::ReadGameFile(copy) != std::string(tavik::game.gameRecord.moves)) {
       Fault("a saved game reads back differently", content);
     }
-  } else if (tavik::game.gameRecord.moveCount != 0 ||
-             !tavik::game.gameRecord.earlierGames.empty()) {
+  } else if (CurrentState() != before) {
     Fault("a failed load changed the game", content);
   }
   const std::string problem = reliability::RecordProblem();
